The manual window opens on its start page but sets up no keys for moving between pages. A reader who has followed a few links has no key that leads back to the start page. Make Alt+Left go back, Alt+Right go forward and Alt+Home show the start page while the manual window is active, so that the manual can be read without leaving the keyboard.

The HelpForm constructor sizes the window, calls navigateToFile with manualPath(), and ends there. After that, the window leaves all navigation to the embedded browser. BrowserView is a QWebEngineView, so its standard context menu probably offers back and forward, but that menu has no entry for the manual's start page, because the browser does not know which page that is. HelpForm does know, since manualPath() is the path it has just loaded. The window is therefore the right place for a way home, and back and forward belong beside it as the other two moves a reader expects.

I use three QShortcut objects with the HelpForm as parent. Their default context is Qt::WindowShortcut, so they respond while the manual is the active window and do not take Alt+Left or Alt+Home from the main window, which stays usable beside the manual. Overriding keyPressEvent would be less reliable, because keyboard focus normally sits in a widget inside the web view, and the form would see only the keys that the view passes on. A row of buttons would be easier to discover, but it would take space from the browser and change the layout that Form_Resize maintains, which is more than this need justifies.

I write the key combinations out instead of using QKeySequence::Back and QKeySequence::Forward. On some platforms the standard back key includes Backspace, and a reader typing in a field on a page must not lose that page. Auto-repeat is turned off, because holding Alt+Home would otherwise load the start page again and again, and holding Alt+Left would run through the whole history.

Suppose the reader opens Index.htm, follows a link to a second page and then one to a third. Under the present constructor, Alt+Home and Alt+Left have no handler in this window, so the third page probably stays. With the shortcuts, Alt+Left shows the second page, and Alt+Right then returns to the third. Alt+Home from the third page calls navigateToFile(manualPath()), the same call that opens the manual. That is an ordinary navigation, so Alt+Left afterwards should lead back to the third page. When there is no history in the requested direction, back() and forward() do nothing, so pressing Alt+Left on a freshly opened manual is harmless.

The shortcuts are children of the form and each connection uses the form as its context object, so neither outlives the window. Each shortcut gets an object name, which lets a test find it with findChild. A test should pin down the three key sequences, and that activating the Alt+Home shortcut after another page has been shown makes WebBrowser1->shownFile() name the start page again. It should wait for the load before comparing, because navigation in the web engine is asynchronous. It remains to be checked that BrowserView does not claim any of these combinations itself, since an ambiguous shortcut would not emit activated.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QHBoxLayout>
@@ -61,6 +62,26 @@
     // and twips can shift this slightly.
     resize(TwipsToPx(12000), TwipsToPx(9000));
     WebBrowser1->navigateToFile(manualPath());
+
+    // The usual browser keys move through the manual. A shortcut answers only while the window it
+    // belongs to is active, so the main window keeps these keys for itself.
+    const auto addKey = [this](const QString &name, const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        // A key held down moves one page, not through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The keys are written out because QKeySequence::Back can include Backspace, which a reader
+    // needs for typing in a page's fields.
+    addKey(QStringLiteral("keyBack"), QKeySequence(Qt::ALT | Qt::Key_Left),
+           [this] { WebBrowser1->back(); });
+    addKey(QStringLiteral("keyForward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+           [this] { WebBrowser1->forward(); });
+    // The start page is loaded as a new step, so going back from it returns to the page that was
+    // being read.
+    addKey(QStringLiteral("keyStartPage"), QKeySequence(Qt::ALT | Qt::Key_Home),
+           [this] { WebBrowser1->navigateToFile(manualPath()); });
 }
 
 QString HelpForm::manualPath()
